When the computer has a single legal move, it still searches to the full depth set for the match before it plays. The column is already decided, so at a high depth setting the player waits for a search that cannot change anything. A forced move should come after only a very shallow search, and so should the answer when the side has no move. The column chosen and the random draws must stay as they are, so that a seeded match plays out the same. Positions with a real choice keep their full depth, and so does the advice, because its value depends on the depth.

In `choisir`, the work handed to `lancer` is one call, `jouerCPU(p, g, arret)`, with the match exactly as it was received. The depth is therefore always `p.profondeur`, whatever the position looks like. That is right when several columns compete. When only one column can be played, the values found by the search have nothing to rank, and the whole cost of the depth goes into confirming a column that was known from the start.

The cost is not marginal. `kProfondeurMax` allows a depth of 20, and forced moves are most likely late in a round, when a side has few seeds left. The player then watches the computer think about a position in which there is nothing to think about. `coupChoisi` is emitted only once the search returns, so the window cannot play the move any earlier.

Take a position where the side to move can only play column 3, with `profondeur` at 20. Today `jouerCPU` receives a depth of 20, searches everything below that single move and returns 3. With the change, a first pass at depth 1 finds `nb_coups` equal to 1, `jouerCPU` receives a depth of 1, and it still returns 3. In the opening position at the default depth of 4, each side owns six pits of four seeds. There are probably six candidates there, and certainly more than one if the usual moves are legal, so the depth stays at 4.

To count the moves I want the same source that the choice itself relies on. Counting the non-empty pits owned by the side would be cheaper, but it would put a second version of the move rules in this class, and it would be wrong as soon as a rule forbids a pit that holds seeds. `valeursCandidats` returns the candidate columns together with their values, and its list does not depend on the depth. I call it at depth 1 with `toutes` false, since I read only `coups.nb_coups` and not the values.

Once the move is known to be forced, I could return `coups[0]` directly, but that would skip the random draws. `choisirCoup` draws twice from the generator, and the generator copy becomes `generateur_` when the answer is taken. Returning early would shift every later choice in a seeded match. Lowering the depth and still going through `jouerCPU` keeps its path: with one candidate it has the same single column to pick from at either depth, so the column and the draws should match. When there is no candidate, `jouerCPU` gives 0 and draws nothing at any depth, so that case can take the short path too.

The first pass must run inside the lambda, not in `choisir` before `lancer`. Run there, it would search on the windows' thread, which this class exists to avoid, and it could not be stopped. Inside the lambda it receives the same `arret` as the main search. If a stop arrives during the first pass, the count may mean nothing, but the flag stays set, so the call to `jouerCPU` is stopped as well and its answer is dropped like that of any other stopped search.

One language detail matters here. `p` is a `const Partie&`, and a plain copy capture of it gives a const member even in a `mutable` lambda, so its depth could not be assigned. An init-capture, `partie = p`, gives a modifiable copy. The caller's match is never touched, and `difficulte` and the other settings go through unchanged.

Positions with a real choice now pay for an extra pass at depth 1, which covers only a few moves and should be small beside a deep search. How much each search spends preparing its transposition table still has to be checked, because that would be paid twice. When the configured depth is already 1 or less, I skip the first pass, since it could save nothing. `conseiller` stays at full depth: `conseilPret` carries a value as well as a column, and a forced move can still lead to a gain or a loss that only the deeper search sees. A comment there should say so, or someone will be tempted to apply the same shortcut.

A test should take a position with one legal move and two generators with the same seed, and compare `choisir` at a high depth with a direct call to `jouerCPU` at that depth: same column, same generator state afterwards. A second case should do the same for a position with several moves, and a third should check that a side without a move gets 0 and leaves the generator untouched. For the advice, comparing its `valeur` on a forced position with that of the free function at the same depth is enough to pin down that it keeps its full search.

@@ -4,10 +4,36 @@
 #include "joueurs/reflexion.h"
 
 #include "cpu/choix.h"
+#include "cpu/minimax.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace nolvara {
+
+namespace {
+
+// The depth at which a position is looked at only to count its candidates, and at which a forced
+// move is then chosen.
+constexpr std::int32_t kProfondeurForcee = 1;
+
+// Whether the side to move in p has one candidate column at most: no search can change its
+// choice. To be run on the search's thread; a look stopped by arret means nothing.
+bool coupForce(const Partie& p, const Arret* arret) {
+    const ValeursCandidats v = valeursCandidats(p.TableauFosses, p.joueur, p.TableauJeu,
+                                                kProfondeurForcee, false, arret);
+    return v.coups.nb_coups <= 1;
+}
+
+// The depth that the choice of a move in p calls for: p's own, unless the move is forced.
+std::int32_t profondeurUtile(const Partie& p, const Arret* arret) {
+    // Already as shallow as the look itself: nothing to spare.
+    if (p.profondeur <= kProfondeurForcee) return p.profondeur;
+    return coupForce(p, arret) ? kProfondeurForcee : p.profondeur;
+}
+
+} // namespace
 
 Reflexion::Reflexion(std::mt19937 generateur, QObject* parent)
     : QObject(parent), generateur_(std::move(generateur)) {
@@ -49,10 +75,12 @@
 
 void Reflexion::choisir(const Partie& p) {
     // The search draws from a copy, which becomes the generator once its answer is taken: a
-    // dropped search draws nothing.
+    // dropped search draws nothing. A forced move is chosen by jouerCPU too, only at a lesser
+    // depth, so that it draws what it would at p's.
     lancer(
-        [p, g = generateur_](const Arret* arret) mutable {
-            const std::uint8_t colonne = jouerCPU(p, g, arret);
+        [partie = p, g = generateur_](const Arret* arret) mutable {
+            partie.profondeur = profondeurUtile(partie, arret);
+            const std::uint8_t colonne = jouerCPU(partie, g, arret);
             return std::make_pair(colonne, g);
         },
         [this](std::pair<std::uint8_t, std::mt19937> r) {
@@ -62,6 +90,8 @@
 }
 
 void Reflexion::conseiller(const Partie& p, int profondeur) {
+    // At full depth even when the move is forced: the advice also gives the move's value, which
+    // depends on the depth.
     lancer(
         [p, profondeur](const Arret* arret) {
             return nolvara::conseiller(p.TableauFosses, p.joueur, p.TableauJeu, profondeur, arret);
